ReadStartupLists puts its values into force piece by piece. When memory runs out while the default separators or the text-file extensions are being made, it throws, but the new skip and include lists and the new extraction count limit are already in use beside older separators or extensions. A process that keeps running then works with a mixture that no configuration describes. A read that runs out of memory while preparing its values should leave all the previous ones in force. After a successful read, the lists and any newly read extensions should become visible to readers in one step.

ReadStartupLists reads four things from the options: the include-list flag with the two ASCII-file lists, the extraction count limit, the default separators, and, unless saas is set, the text-file extensions. Today it alternates between making values and publishing them. The lists go in under g_listLock, then the limit is stored, then MakeSeparators runs and its result is published, and the extensions are split and swapped in at the end.

The cause of the problem is that order. The code is careful within each stage: the list objects are made before the lock is taken, and the separators are complete before PublishSeparators. Across the stages there is no such care. The comment above MakeSeparators admits that a throw there leaves the old separators in use although the lists are already replaced.

Suppose the skip list in force holds only txt and the limit is 2000. The options now also name log for the skip list and set the limit to 500. If MakeSeparators throws on this read, the present lines have already moved the longer list into g_pSkipList and stored 500, while the separators are still the previous ones. The caller gets an exception, yet half of the new configuration is active.

A failure one stage later is just as bad. If SplitList throws std::bad_alloc for TextFileExtList, then the lists, the limit and the separators are all new, and g_textFileExtensions alone is old. In the new order both failures happen before anything is published, so the skip list still holds txt alone, the limit is still 2000, and the separators and extensions are the previous ones.

The fix I want is the one the list code already uses on a smaller scale: make everything first, then publish. I collect the new values in a local StartupValues object. ReadStartupLists fills it from the options and calls PublishStartupValues as its last statement. If any step throws, the local object goes out of scope and its members free what was made so far, so no explicit clean-up code is needed.

The obvious alternative is to keep the stages and undo the earlier ones in a catch block. I reject that, because the old lists would have to be saved first, and the separators are exchanged into globals that retire what they replace. Undoing such a step is more delicate than not taking it. Moving only the MakeSeparators call to the top would be smaller, but it would leave the extensions stage with the same fault.

I also group the flag, the two lists and the extensions into one StartupLists object, g_lists, guarded by g_listLock as before. They are read by the same text-extraction decision, and one swap under one exclusive lock replaces them together. Today the extensions arrive under a second acquisition of the lock, so a reader between the two can pair a new skip list with old extensions. The functions that read the separate globals then only need to name the members instead.

The saas case needs care. The extensions must stay as they were then, and a plain swap of the whole object would replace them with an empty vector. StartupValues therefore records in hasExtensions whether they were read. When they were not, PublishStartupValues first swaps the current extensions into the new object and then swaps the objects. Both swaps happen under the same exclusive lock, so no reader sees the vector empty in between. An explicit flag is also necessary because an empty extension list is a legitimate option value and must replace an older, longer list.

NewListUnlessPresent loses its purpose. It returns null when a list object exists, so that the existing one can be assigned to. With the whole object being swapped, ReadAsciiFileList can simply return a fresh unique_ptr each time. This also means that nothing inspects the live pointers while values are being made. The order of work on a first read stays the same: the skip object, the skip entries, the include object, the include entries, then the separators and the extensions.

The cost is two small objects on a repeated read, which today reuses the old ones. The allocation fault counter consequently sees two more requests in that situation, while a first read asks for the objects exactly as before. A test that walks the failing step upwards until the read succeeds is not affected. A test with a fixed step number for a repeated read would have to be checked, though I think that is an unlikely thing to pin.

Publishing must not fail halfway either, so its order matters. Storing the limit and swapping the lists allocate nothing. PublishSeparators hands the normalised text to qx_SetDefaultSeparators, which probably copies it into a cString, and a cString can throw CQxError code 5 when it needs a heap block. A sorted text without repeated bytes is short enough that this should not happen, but I still call PublishSeparators first, before the limit and the lists change.

The separators, the limit and the lists are still published one after the other and not in a single instant. I accept this, because the start-up functions run under the host's exclusive lock 0 of group 1, and the separator sets and the limit have no connection to g_listLock. What I remove is the lasting mixture after a failure, not the few steps between three successful stores. The replaced lists end up in the local object and are therefore freed after PublishStartupValues has released the lock.

Some behaviour has to stay put. FreeStartupLists still resets only the two lists and leaves the flag and the extensions alone, so I change only the names it uses. The types of the exceptions remain those the header promises, CQxError 5 or std::bad_alloc, since each value is made by the same helper as before. I keep the TextFileExtList log call inside ReadStartupLists, because QX_LOG appends the signature of the calling function and moving the call would alter the log line.

A test should perform one successful read, change the list, limit, separator and extension options, and then let each allocation of a second read fail in turn. After each failure, AsciiFileListEntries, GetExtractionCountLimit, GetDefaultSeparatorSet and TextFileExtensions should answer as they did after the first read. Once the read succeeds, all of them should show the new options. A further case with saas set should confirm that the extensions survive while the lists change, and one with an empty TextFileExtList should confirm that the old extensions disappear when saas is not set.

@@ -217,14 +217,19 @@
     std::vector<std::string> entries;
 };
 
-// Read by the text-extraction decision of every attachment.
+// What the text-extraction decision of every attachment reads. Kept in one object, so that a
+// repeated read of the options replaces it in one step.
+struct StartupLists {
+    bool useIncludeList = false;
+    // Both are null before the lists are first read and after FreeStartupLists.
+    std::unique_ptr<AsciiFileList> skip;
+    std::unique_ptr<AsciiFileList> include;
+    std::vector<std::string> textFileExtensions;
+};
+
+// Guards g_lists; hold it shared to read the lists and exclusively to change them.
 std::shared_mutex g_listLock;
-// g_listLock guards this flag, both lists and the extensions; hold it shared to read them and
-// exclusively to change them.
-bool g_useIncludeList = false;
-std::unique_ptr<AsciiFileList> g_pSkipList;
-std::unique_ptr<AsciiFileList> g_pIncludeList;
-std::vector<std::string> g_textFileExtensions;
+StartupLists g_lists;
 
 // Compiled filter sets keep pointers to the separator sets they were built
 // with, and a prepared scan option may outlive a tear-down and the next
@@ -303,26 +308,18 @@
     return pieces;
 }
 
-AsciiFileList ReadAsciiFileList(const char* enableOption, const char* listOption)
-{
-    AsciiFileList list;
-    list.enabled = GetOptionBool(enableOption, false, nullptr);
+// Always a new object, never null: the list in use is left alone until the new one is published.
+std::unique_ptr<AsciiFileList> ReadAsciiFileList(const char* enableOption, const char* listOption)
+{
+    if (!AllocAllowed())
+        throw std::bad_alloc();
+    auto list = std::make_unique<AsciiFileList>();
+    list->enabled = GetOptionBool(enableOption, false, nullptr);
     // The list option is read only when the list is enabled; otherwise the entries stay empty even
     // if the option holds text.
-    if (list.enabled)
-        list.entries = SplitList(GetOptionString(listOption, "", nullptr));
+    if (list->enabled)
+        list->entries = SplitList(GetOptionString(listOption, "", nullptr));
     return list;
-}
-
-// Null means that the object exists and is to be reused. The caller makes new objects before it
-// takes the lock, so that a failed allocation cannot leave the globals half changed.
-std::unique_ptr<AsciiFileList> NewListUnlessPresent(const std::unique_ptr<AsciiFileList>& present)
-{
-    if (present)
-        return nullptr;
-    if (!AllocAllowed())
-        throw std::bad_alloc();
-    return std::make_unique<AsciiFileList>();
 }
 
 struct BitArrayFree {
@@ -402,6 +399,36 @@
     RetireSeparatorSet(g_pExtDefaultSeparatorSet.exchange(made.extended.release()));
 }
 
+// ---- The values of one start-up read ---------------------------------------
+
+// Everything ReadStartupLists makes from the options. No global refers to it before
+// PublishStartupValues, and its members free themselves if a later step throws.
+struct StartupValues {
+    StartupLists lists;
+    // False when the extensions were not read. An empty list cannot say so itself, because it is
+    // also a valid value of the option.
+    bool hasExtensions = false;
+    int32_t extractionCountLimit = 0;
+    Separators separators;
+};
+
+// Puts the values of made into force. Afterwards made holds the replaced lists, so they are freed
+// with it and outside the lock.
+void PublishStartupValues(StartupValues& made)
+{
+    // Comes first because it hands over a text, which the receiver may have to copy; the steps
+    // after it allocate nothing and cannot stop halfway.
+    PublishSeparators(made.separators);
+    g_extractionCountLimit.store(made.extractionCountLimit);
+
+    std::unique_lock lock(g_listLock);
+    // Extensions that were not read stay in force: they move into the new object, which then
+    // brings them back.
+    if (!made.hasExtensions)
+        made.lists.textFileExtensions.swap(g_lists.textFileExtensions);
+    std::swap(g_lists, made.lists);
+}
+
 // ---- Temporary files whose deletion failed ---------------------------------
 
 // Guarded by the host's mutex 2 of group 0.
@@ -416,7 +443,7 @@
 // first read and after FreeStartupLists.
 const AsciiFileList* ListOf(QxAsciiFileList which)
 {
-    return which == QxAsciiFileList::Skip ? g_pSkipList.get() : g_pIncludeList.get();
+    return which == QxAsciiFileList::Skip ? g_lists.skip.get() : g_lists.include.get();
 }
 
 }  // namespace
@@ -438,45 +465,27 @@
     ApplyTempPathLocked();
 }
 
-// The options of both lists are read and new objects made before the lock is taken, so an
-// allocation failure there throws with the old lists still in place. With saas set, the text file
-// extensions stay as they were.
+// All options are read and all new values made before the first of them is published, so an
+// allocation failure while making them throws with the old values still in force. With saas set,
+// the text file extensions stay as they were.
 void ReadStartupLists(bool saas)
 {
-    bool useIncludeList = GetOptionBool("UseIncludeList", false, nullptr);
-    std::unique_ptr<AsciiFileList> skipObject = NewListUnlessPresent(g_pSkipList);
-    AsciiFileList skip = ReadAsciiFileList("EnableSkipAsciiFile", "SkippedAsciiFileList");
-    std::unique_ptr<AsciiFileList> includeObject = NewListUnlessPresent(g_pIncludeList);
-    AsciiFileList include = ReadAsciiFileList("EnableIncludeAsciiFile", "IncludedAsciiFileList");
-    {
-        std::unique_lock lock(g_listLock);
-        g_useIncludeList = useIncludeList;
-        // The missing objects must be put in place first, because the two assignments after them
-        // write through both pointers.
-        if (skipObject)
-            g_pSkipList = std::move(skipObject);
-        if (includeObject)
-            g_pIncludeList = std::move(includeObject);
-        *g_pSkipList = std::move(skip);
-        *g_pIncludeList = std::move(include);
-    }
-
-    g_extractionCountLimit.store(GetOptionInt("Zqapi_NumLimitOfExtraction", 2000, nullptr));
-
-    // Made in full before publishing: a throw here leaves the old separators in use, although the
-    // lists above are already replaced.
-    Separators separators = MakeSeparators();
-    PublishSeparators(separators);
+    StartupValues made;
+    made.lists.useIncludeList = GetOptionBool("UseIncludeList", false, nullptr);
+    made.lists.skip = ReadAsciiFileList("EnableSkipAsciiFile", "SkippedAsciiFileList");
+    made.lists.include = ReadAsciiFileList("EnableIncludeAsciiFile", "IncludedAsciiFileList");
+    made.extractionCountLimit = GetOptionInt("Zqapi_NumLimitOfExtraction", 2000, nullptr);
+    made.separators = MakeSeparators();
 
     if (!saas) {
         const char* extensions = GetOptionString("TextFileExtList", "", nullptr);
         QX_LOG(QX_LOG_OUTPUT, "[TextFileExtList] %s", extensions);
-        std::vector<std::string> list = SplitList(extensions);
-        // Declared after list and therefore released before it, so the old entries that the swap
-        // puts there are freed outside the lock.
-        std::unique_lock lock(g_listLock);
-        g_textFileExtensions.swap(list);
-    }
+        made.lists.textFileExtensions = SplitList(extensions);
+        made.hasExtensions = true;
+    }
+
+    // Nothing global has changed up to here.
+    PublishStartupValues(made);
 }
 
 // The flag and the extensions stay. MatchAsciiFileList answers -1 until ReadStartupLists runs
@@ -484,8 +493,8 @@
 void FreeStartupLists()
 {
     std::unique_lock listLock(g_listLock);
-    g_pSkipList.reset();
-    g_pIncludeList.reset();
+    g_lists.skip.reset();
+    g_lists.include.reset();
 }
 
 void SetDefaultPolicyText(std::string policy)
@@ -766,7 +775,7 @@
 bool UseIncludeList()
 {
     std::shared_lock lock(g_listLock);
-    return g_useIncludeList;
+    return g_lists.useIncludeList;
 }
 
 bool IsTextFileExtension(const char* extension)
@@ -774,7 +783,7 @@
     if (!extension)
         return false;
     std::shared_lock lock(g_listLock);
-    for (const std::string& entry : g_textFileExtensions)
+    for (const std::string& entry : g_lists.textFileExtensions)
         if (strcasecmp(entry.c_str(), extension) == 0)
             return true;
     return false;
@@ -811,7 +820,7 @@
 std::vector<std::string> TextFileExtensions()
 {
     std::shared_lock lock(g_listLock);
-    return g_textFileExtensions;
+    return g_lists.textFileExtensions;
 }
 
 // An n of 1 makes the next counted allocation fail; 0 or a negative n switches the fault off.
